When SetState fails on an open port, all the caller learns is false and an errno value. EINVAL can mean a bad parity or stop-bit code or a refused speed, and nothing tells whether the line settings, DTR or RTS failed. Such a failure should leave a line on standard error with the port, the failing part and the requested values. Results and LastError stay as they are.

SetState has several ways to fail once the port is open, and they all end in the same place. A parity code above SPACEPARITY or a stop-bit code above TWOSTOPBITS goes to i_Fail(EINVAL) before the device is touched. After that, SetLine, SetDtr and SetRts share one err variable, and whichever call fails first has its number handed to i_Fail. The number survives, but which call produced it does not. The device layer documents EINVAL for a speed termios does not know and for a data-bit count outside 5 to 8, so that single value covers at least four different mistakes.

This matters because line settings can come from stored values, and a port opened by number with a bad one simply looks as if it does not work. It also matters which step failed: if SetDtr fails, SetLine has already succeeded, so the device runs with the new speed while m_dcb still holds the old record. Someone diagnosing a silent line needs to know that.

I want the report inside SetState itself, because this is the only point where the failing step and the requested DCB are both known. Returning distinct error numbers would separate the cases too, but LastError is documented as an errno value and callers may compare it, so I leave the numbers alone. Reporting from i_Fail would be shorter, but it receives only a number and probably serves reads and writes as well, where a message per failure could be noisy. A local step string, set just before each device call, is enough. I write to stderr with fprintf, which needs cstdio. The error text comes from strerror_r, used for its returned pointer, since the GNU form need not fill the local array.

Take a port on /dev/ttyUSB0 and a DCB with Parity 5 and StopBits 0. Today SetState returns false with EINVAL and prints nothing. With the change it returns the same, and stderr gets "CSerialPort: /dev/ttyUSB0: line state refused: parity code 5, stop-bit code 0". With valid codes but BaudRate 12345, SetLine should answer EINVAL, and the message then names "line settings", the error text and baud 12345 with the other requested values. DTR and RTS are printed as their control codes, so RTS 2 means handshake, in which case the SetRts call is skipped as before and "RTS" can never be named as the failing step.

The order of the device calls and their conditions stay the same, and a successful SetState prints nothing. err is a local copy, so anything fprintf does to the global errno cannot change what i_Fail records. A test should capture stderr on a pseudo-terminal, request parity code 5, and check for false, EINVAL in LastError and a line containing the path and the code. A second case with an unknown speed should find "line settings" and the speed, and a valid request should leave stderr empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "CSerialPortDevice.h"
@@ -246,8 +247,11 @@
 {
   if (!i_Check())
     return false;
-  if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS)
+  if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) {
+    std::fprintf(stderr, "CSerialPort: %s: line state refused: parity code %d, stop-bit code %d\n", m_path.c_str(),
+                 dcb.Parity, dcb.StopBits);
     return i_Fail(EINVAL);
+  }
   plat::SerialLine line;
   line.baud = dcb.BaudRate;
   line.dataBits = dcb.ByteSize;
@@ -260,15 +264,29 @@
   line.xonInput = dcb.fInX;
   line.xonChar = static_cast<uint8_t>(dcb.XonChar);
   line.xoffChar = static_cast<uint8_t>(dcb.XoffChar);
+  // The errno alone does not tell which request failed, so the step is kept for the message. A
+  // failure at DTR or RTS means the line settings before it are already in force on the device.
+  const char* step = "line settings";
   int err = m_impl->dev.SetLine(line);
-  if (err == 0)
+  if (err == 0) {
+    step = "DTR";
     err = m_impl->dev.SetDtr(dcb.fDtrControl != DTR_CONTROL_DISABLE);
+  }
   // Under handshake the driver moves RTS itself, so setting it by hand would work against the flow
   // control.
-  if (err == 0 && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
+  if (err == 0 && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
+    step = "RTS";
     err = m_impl->dev.SetRts(dcb.fRtsControl == RTS_CONTROL_ENABLE);
-  if (err != 0)
+  }
+  if (err != 0) {
+    char text[256];
+    std::fprintf(stderr,
+                 "CSerialPort: %s: %s failed: %s (baud %u, data bits %d, parity code %d, stop-bit code %d, "
+                 "DTR %d, RTS %d)\n",
+                 m_path.c_str(), step, strerror_r(err, text, sizeof text), dcb.BaudRate, dcb.ByteSize, dcb.Parity,
+                 dcb.StopBits, dcb.fDtrControl, dcb.fRtsControl);
     return i_Fail(err);
+  }
   // Recorded only once each step has succeeded, so the fields GetState takes from m_dcb do not
   // come from a refused request.
   m_dcb = dcb;
